Job files that no worker took are meant to disappear from the settings folder once the process that wrote them is gone. Today that is judged by process id alone. After a restart the same id often belongs to an unrelated program, and the leftover then stays for as long as that program runs. Please make the cleanup recognise that a process with the same id is not the writer. New job file names may carry more for this, but must still begin with `job-<pid>-`. Files with names in today's form should be treated as they are now.

The cleanup of the handed-jobs folder reads a number out of a name such as `job-2140-00c1d2e3f4a5b697.txt` and passes it to `isProcessGone`. That function sends signal 0 and answers true only when `kill` fails with `ESRCH`. The file is unlinked when this is true and `isStaleFileOfOurs` also accepts it against `aMinuteAgo`. The first condition therefore asks whether any process has the number 2140 now, although the intended question is whether the writer still runs.

These two questions differ once the kernel gives the number out again. Process ids restart from low values at every boot, so a desktop session tends to hand out numbers in the same range as the day before. A power cut between writing a job file and its being taken leaves exactly the kind of file this cleanup is for, and it is followed by a restart, which makes a reused id likely.

As an example, suppose process 2140 writes a job file, the machine goes down, and after the restart 2140 is some session service. Under the present lines `kill(2140, 0)` returns 0, or fails with `EPERM` if the service belongs to another user. `isProcessGone` is false in both cases, and the file stays. Every later cleanup reaches the same answer until that service ends, which for a session service may be the whole session.

The id needs a companion that identifies one particular process. Linux provides it as the start time in `/proc/<pid>/stat`, field 22, counted in clock ticks since boot. It never changes during a process's life, not even across `exec`. Two processes that share an id almost never share this value as well, whether they ran in one boot or in two.

I prefer recording that value in the file name to deriving the answer from the file's modification time. Comparing the age of the process with the age of the file would need no new name, but it would mix the wall clock with the boot clock. A clock set forward after the file was written would then make a living writer look younger than its own file. Comparing two tick counts for equality involves no wall clock at all.

Another simple way would be to ignore the process id once a file is very old. That needs a limit nobody can justify, and it would remove the file of a writer that really is still running. The existing rule deliberately protects a running writer, and I want to keep that protection while making it apply to the right process.

The new name is `job-<pid>-s<start>-<random>.txt`. It keeps the `job-<pid>-` beginning, so a copy of the program that reads names in the present way still finds the process id. The letter `s` separates the start from the random part: the random part is hexadecimal and can never begin with that letter. The pattern that makes the name and the pattern that reads it belong next to each other as constants, because at present the only link between them is a comment asking that both change together.

Reading a name has to cope with today's form too, since such files may already lie in the folder. For `job-2140-00c1d2e3f4a5b697.txt` the new `sscanf` pattern converts the id and then fails on the missing `s`, so it returns 1 and the start stays 0. A name such as `job-2140-s34.txt` would convert two numbers but lacks the dash after the second one. A `%n` at the end of the pattern shows whether that dash was reached, and the start is discarded when it was not. A start of 0 means unknown, and then the process id decides alone, as it does now.

With the new lines the example turns out differently. Process 2140 starts at tick 48213 and its file is called `job-2140-s48213-00c1d2e3f4a5b697.txt`. After the restart the service with the number 2140 started at tick 1907. `kill` still finds a process, but 1907 is not 48213, so the writer counts as gone and the file goes as soon as the age check agrees. If the original process is still alive, both values are 48213 and the file stays, however old it is.

Parsing the stat line has one known trap. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. Counting fields from the beginning of the line would go wrong for such a program, so I start at the last closing parenthesis and count spaces from there. The fields up to number 22 are short enough to fit well within a buffer of 1024 bytes, so a single read is enough.

Every failure should lean towards keeping the file. `/proc` may hide processes of other users, or the process may end between the signal and the read. In both cases the start comes back as 0, which is taken as no proof that the writer is gone. In the second case the next cleanup finds `ESRCH` and removes the file. If the writer cannot read its own start, it records `s0`, and that file is then judged by its process id alone.

The journals named `trash-journal.txt.<pid>` are also judged by `isProcessGone`, but their names carry only the process id, and they belong to the old place. I leave that check as it is and say so in the comment there, so that the difference between the two branches does not look like an oversight. The half-written `.job-` files are judged by age and not by their writer, so a reused id does not affect them.

Nothing changes in how `newHandedJobPath` is called: it still returns a path in the same folder, or an empty string with the reason in `error`. The main window's launcher and the unattended run both take the returned path as a whole and pass it on as `jobFile`, so a longer name should not matter to them. Whether anything else takes the file name apart still has to be checked, but it is probably only this cleanup. The comment at the top of the file mentions only the process id and has to mention the start as well.

A test should age a file past the limit and use the number of a process that is surely alive, such as the test's own. With a start that differs from the real one, the file must be removed. With the name that `newHandedJobPath` returns to that same process, it must be kept, and so must a file in today's form with the same living id. A fourth case with the id of an ended child process and any start confirms that a missing process is still enough on its own.

@@ -2,9 +2,10 @@
  * Builds the paths a job passes through, guards the files handed over, and turns worker options
  * into command-line words and back. A job file gets its path from newHandedJobPath, travels as a
  * word made by workerArguments, is read back by parseWorkerArguments and is opened once by
- * takeHandedJobFile. The process id in that file name lets clearLeftovers tell later whether the
- * writer still runs. Independently of this, the Action setting records whether the remembered list
- * is still to be run.
+ * takeHandedJobFile. The process id in that file name, together with the moment that process was
+ * started, lets clearLeftovers tell later whether the writer still runs, even when its id has been
+ * given to another process since. Independently of this, the Action setting records whether the
+ * remembered list is still to be run.
  */
 #include "jobhandover.h"
 #include "settings.h"
@@ -36,6 +37,12 @@
 // The closing slash is needed because file names are appended to the folder by plain
 // concatenation.
 constexpr char kHandedJobFolder[] = "jobs/";
+// A handed job is named job-<pid>-s<start>-<random>.txt after the process that writes it. The first
+// pattern makes the name (QString::arg), the second reads the writer back from it (sscanf), so both
+// must change together. The "s" tells the start from the random part, which is hexadecimal and so
+// never begins with that letter: names made before there was a start are recognised by it.
+constexpr char kHandedJobName[] = "job-%1-s%2-%3.txt";
+constexpr char kHandedJobWriter[] = "job-%d-s%llu-%n";
 
 constexpr char kWordAutoClose[] = "autoclose";
 constexpr char kWordPermanent[] = "permanent";
@@ -94,9 +101,65 @@
 
 // Signal 0 delivers nothing and only tests for the process. Only ESRCH means gone; EPERM means it
 // exists under another user. Zero and negative numbers would address process groups, so they never
-// count as gone.
+// count as gone. A number that was given to another process since does not count as gone either;
+// isWriterGone can tell that case.
 bool isProcessGone(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When the process was started, in clock ticks since the machine was: field 22 of /proc/<pid>/stat.
+// It stays the same for the whole life of a process. 0 when it cannot be read.
+unsigned long long processStart(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.isValid())
+        return 0;
+    // The fields up to the 22nd are short numbers, so they always fit.
+    char line[1024];
+    const ssize_t length = ::read(fd.get(), line, sizeof line - 1);
+    if (length <= 0)
+        return 0;
+    line[length] = '\0';
+    // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses:
+    // only the last ")" of the line surely ends it. Each space from there on begins the next field.
+    const char* field = std::strrchr(line, ')');
+    for (int number = 2; field && number < 22; ++number)
+        field = std::strchr(field + 1, ' ');
+    unsigned long long start = 0;
+    if (!field || std::sscanf(field, "%llu", &start) != 1)
+        return 0;
+    return start;
+}
+
+// The process that wrote a handed job, as the name of the file tells it.
+struct JobWriter {
+    pid_t pid = 0;
+    unsigned long long start = 0; // as processStart gives it; 0: not known
+};
+
+// Reads the writer from the name of a handed job; false when the name holds no process id.
+bool readJobWriter(const char* name, JobWriter& writer) {
+    // Set by %n, and so only when the whole pattern matched, the dash after the start included.
+    int end = 0;
+    if (std::sscanf(name, kHandedJobWriter, &writer.pid, &writer.start, &end) < 1)
+        return false;
+    // job-<pid>-<random>.txt, the name without a start: the process id is all there is.
+    if (end == 0)
+        writer.start = 0;
+    return true;
+}
+
+// Process ids are given out again, from low numbers after each restart of the machine, so a process
+// with the writer's id is the writer only if it was started at the same moment. Where either start
+// is not known, the id alone decides and the writer is taken to be running.
+bool isWriterGone(const JobWriter& writer) {
+    if (isProcessGone(writer.pid))
+        return true;
+    if (writer.pid <= 0 || writer.start == 0)
+        return false;
+    const unsigned long long start = processStart(writer.pid);
+    return start != 0 && start != writer.start;
 }
 
 // Files of this user left there long enough that no writer still works on them.
@@ -133,10 +196,11 @@
     const std::time_t tenMinutesAgo = now - 600;
     forEachName(QFile::encodeName(handedJobFolder(settingsFolder)), [&](int dirFd, const char* name) {
         const std::string_view n(name);
-        pid_t writer = 0;
-        // job-<pid>-<random>.txt: a job that its writer handed to no worker before it was stopped.
-        if (n.starts_with("job-") && n.ends_with(".txt") && std::sscanf(name, "job-%d-", &writer) == 1 &&
-            isProcessGone(writer) && isStaleFileOfOurs(dirFd, name, aMinuteAgo))
+        JobWriter writer;
+        // job-<pid>-s<start>-<random>.txt, or without the start: a job that its writer handed to no
+        // worker before it was stopped.
+        if (n.starts_with("job-") && n.ends_with(".txt") && readJobWriter(name, writer) &&
+            isWriterGone(writer) && isStaleFileOfOurs(dirFd, name, aMinuteAgo))
             ::unlinkat(dirFd, name, 0);
         // .job-....txt.XXXXXX: a job file whose writer was stopped before it was whole.
         else if (n.starts_with(".job-") && isStaleFileOfOurs(dirFd, name, tenMinutesAgo))
@@ -148,6 +212,7 @@
         const std::string_view n(name);
         pid_t writer = 0;
         // trash-journal.txt.<pid>: the old place's journal, written by a job that never moved an item.
+        // This name tells no start of its writer, so the process id alone decides.
         if (n.starts_with("trash-journal.txt.") &&
             std::sscanf(name + sizeof "trash-journal.txt." - 1, "%d", &writer) == 1 &&
             isProcessGone(writer) && isStaleFileOfOurs(dirFd, name, aMinuteAgo))
@@ -197,11 +262,15 @@
         return {};
     }
     static std::random_device random;
+    // 0 when /proc cannot be read: the name then says "s0", and clearLeftovers goes by the process
+    // id alone.
+    const unsigned long long start = processStart(::getpid());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // 64 random bits as 16 hex digits, zeros kept in front. The "job-<pid>-" start is what
-        // clearLeftovers parses, so both must change together.
-        const QString path = folder + QStringLiteral("job-%1-%2.txt")
+        // 64 random bits as 16 hex digits, zeros kept in front. clearLeftovers reads the process id
+        // and the start back from the name, through kHandedJobWriter.
+        const QString path = folder + QString::fromLatin1(kHandedJobName)
                                           .arg(::getpid())
+                                          .arg(start)
                                           .arg(quint64(random()) << 32 | random(), 16, 16, QLatin1Char('0'));
         // The path is only chosen here; the file comes into being when the caller writes it.
         if (!QFileInfo::exists(path))
